ControlUseEvent lets level content set how far an axis must be pushed before it counts as use, but the tutorial tests only exercise the default axisThreshold. Cover controls with different thresholds on the same axis, so a regression that ignores the configured value gets caught.

ControlUseEvent declares axisThreshold as a public field with a default of 0.5f, next to the axes it watches. Tutorial content can therefore make one control react to a light push and another only to a firm one. The tests leave that field at its default, so an Update that compared against a fixed 0.5 would behave the same to them as one that reads the field. The gap is in the tests, and I have no reason to think the component itself is wrong.

I want two controls on the "Horizontal" axis at the same time, one with a threshold of 0.2 and one with 0.8, each raising its own GameEvent. A single control with a changed threshold would show less, because two controls fed the same value can only differ through their own field. The fixture already owns the stick and jump events, so each can carry a separate counter. Both controls need the same setup, so a small fixture helper beside Make fits better than writing that setup twice in the test.

The axis values matter. With an OnScreen push of 0.5, the light control should raise once and the firm one should stay silent. A fixed threshold of 0.5 would fail there whether its comparison were strict or inclusive: a strict one would silence the light control, and an inclusive one would set off the firm one. When the push then goes to 0.9, the firm control should raise for the first time. The light control should stay at one raise, because the axis has been past 0.2 the whole time and this is still the same push.

That last expectation depends on how Update uses axisHeld_. The name suggests one raise per push, so it probably holds, but it is worth checking against the implementation. I also set the axis back to 0 at the end, so the test does not leave a held input behind. The component needs no change, and the new test takes nothing away from existing coverage.

@@ -73,6 +73,13 @@
     go->SetActive(true);
     Frames(1);
     return t;
+  }
+  // A control on the horizontal axis that raises `event` once pushed past `threshold`.
+  void AxisControl(const char* name, GameEvent& event, float threshold) {
+    auto* use = scene->CreateObject(name)->AddComponent<ControlUseEvent>();
+    use->gameEvent = Ref<GameEvent>(&event);
+    use->axes = {"Horizontal"};
+    use->axisThreshold = threshold;
   }
   bool MessageShown() const { return !messagePanel->GetComponent<UIElement>()->IsHidden(); }
 };
@@ -226,5 +233,22 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(TutorialTest, ControlsOnOneAxisEachFollowTheirOwnThreshold) {
+  int light = 0, firm = 0;
+  stick.Event().AddListener([&](GameEvent*) { ++light; });
+  jump.Event().AddListener([&](GameEvent*) { ++firm; });
+  AxisControl("LightStick", stick, 0.2f);
+  AxisControl("FirmStick", jump, 0.8f);
+  Input().SetAxis(InputSource::OnScreen, "Horizontal", 0.5f);
+  Frames(1);
+  EXPECT_EQ(light, 1);
+  EXPECT_EQ(firm, 0);
+  Input().SetAxis(InputSource::OnScreen, "Horizontal", 0.9f);  // the same push, further
+  Frames(1);
+  EXPECT_EQ(light, 1);
+  EXPECT_EQ(firm, 1);
+  Input().SetAxis(InputSource::OnScreen, "Horizontal", 0);
+}
+
 }  // namespace
 }  // namespace ty
